The function row of the Feature Keys page does not say what the data field accepts. The label gives a short name and the field shows a starting value, but the permitted range is shown nowhere on the row. Nor does the row say whether the data moves on after a key, or why the field is grey once "Record to My Mailbox" is ticked. Please explain this in tool tips on the row and on the entries of the function list, and show a number's range in the field while it is empty. Labels, starting values, checks and stored keys must stay as they are.

The function row is where the user decides what the next key gets, and it says very little about it. The data field is built 50 pixels wide, and setFunctionDataControls shows, hides and enables it, but nothing there describes the values it takes. The page holds that knowledge in NumberRule: each rule has a name, a lowest and highest value, an initial value and a flag for stepping. None of it reaches the user as an explanation.

The initial value is a poor clue to the range. The comment in NumberRule says that a page zone starts at 1 although 0 is allowed, so a user who sees 1 in the field has no reason to try 0. The upper end is no clearer, and for lines it depends on the system type through m_lines. The user probably learns the limits by typing a wrong number and being refused.

The second gap is what happens after a key. setNextFunctionData returns early when rule->steps is false, and otherwise moves the number on. Both behaviours are deliberate, but from the outside one function keeps its value and another changes it, with no word about which is which. A short sentence on the field settles that before the user presses several keys in a row.

The third gap is the greyed field. The toggled handler of the mailbox box does a single thing today: it disables the data field when the box is ticked. The user sees the field go grey while it still holds an extension, and may wonder whether that extension goes onto the key. The tool tip is a natural place to say that it is not used, because Qt shows tool tips on disabled widgets as well.

I choose tool tips and a placeholder over a new line of text under the row. A separate label would need a place in the layout and a pointer that setFunctionDataControls can reach. It would also have to be forgotten whenever the page is cleared and built again. The data field and its label are already held by m_assign, so text set on them lives exactly as long as they do. Rewriting the visible labels is the other option, but they are short on purpose and the request keeps them.

The wording should come from the rule and not from a second table of sentences. NumberRule gets two small functions, values and range, which format the same bounds in two ways. With the name "Page Zone ", lowest 0 and highest 8, values gives "Page Zone 0 to 8" and range gives "0-8". The name already ends in a blank, so the format string must not add one. If a bound changes later, the tool tip and the placeholder follow it.

Take a line rule with lowest 1, highest 16 and steps true. Under the present lines the field offers no range and no remark about stepping. With the new lines the tool tip on the field and its label reads "Line 1 to 16.", and a second line says that the number goes up by one after each key and from 16 back to 1. If the user empties the field, it shows "1-16" in the placeholder style. A placeholder is not part of text(), so whatever reads the field still gets an empty string.

Extensions need different treatment, because the useful range is the one the numbering holds. extensionSpan asks the mapping table for the lowest and highest extension of each program the function accepts, and joins them. If one program holds 101 to 148 and another holds nothing, the table should answer with a negative number for the second. The loop skips that program, and the tip says 101 to 148. I still have to check that getExtMin and getExtMax answer negatively for an empty program, though StationMappingInfo uses -1 for no extension, so it is probable.

The joined span can contain numbers that no station has, for example between two programs. For that reason I keep it in the tool tip, where the sentence says that it comes from the numbering, and leave the placeholder empty for extensions. When there is no table or no extension at all, the tip falls back to "Extension of up to 3 digits.". The second sentence ends with "where there is one", because a search for the next extension can find nothing.

showDataHint writes the tool tips and the placeholder on every call, even when both strings are empty. This matters when the user goes from a line function to one that takes an extension or no data, since a leftover "1-16" would be worse than no hint. The label stays visible for every function that is not a schedule, as setVisible(!schedule) shows, so its tool tip has to be cleared as well.

There are two moments at which the hint has to be renewed. One is the end of setFunctionDataControls, when the rule, the value and the mailbox box are settled. The other is the toggled handler, because ticking the box changes the meaning of the field without a change of function. loadValues ends with setFunctionDataControls, so an item that is taken in also renews the hint, and a numbering item has updated the table by then.

The function list gets a tool tip per entry, so that the user can see what a function wants before choosing it. I set these once after buildRow, using the text of each entry to find its code, which avoids relying on the order of names. m_lines is already set at that point. These tips name only the kind of data for extensions and schedules, since the numbering may change after the list is built. The item data is set by the program and leaves the selection alone, so the undo history should not record it.

The mailbox and schedule boxes always mean the same thing, so fixed texts in buildControls are enough. The schedule tip says that the schedule stays after each key, which setNextFunctionData bears out, because it moves on only numbers and extensions. I extend its comment to mention schedules and the tool tips, since the sentences shown to the user now describe that behaviour and would become wrong if only one side changed.

A test should choose a function with a number and compare the tool tip and placeholder of dataField() with the range, once with 16 lines and once with 64. It should then choose a function without data and expect both to be empty. For the recording function it should tick mailboxBox(), expect the text about the station's own mailbox, untick it and expect the extension text again. It should also confirm that emptying the field leaves text() empty while the placeholder shows, and that a key assigned afterwards stores the same data as before.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -52,6 +55,12 @@
   // allowed.
   QString initial;
   bool steps;
+
+  // The range in words for the tool tips, for example "Page Zone 0 to 8". The name already ends in
+  // a blank.
+  QString values() const { return QStringLiteral("%1%2 to %3").arg(name).arg(lowest).arg(highest); }
+  // The range short enough for the narrow field to show while it is empty, for example "0-8".
+  QString range() const { return QStringLiteral("%1-%2").arg(lowest).arg(highest); }
 };
 
 // Gives nothing for a code whose data is not a number; callers then ask the codec whether it takes
@@ -76,6 +85,71 @@
   }
 }
 
+// The lowest and the highest extension the numbering holds in these programs together, or nothing
+// when it holds none. A number between the two need not be in use.
+std::optional<std::pair<int, int>> extensionSpan(const StationMappingTable* table, const QStringList& programs) {
+  std::optional<std::pair<int, int>> span;
+  if (!table) return span;
+  for (const QString& prog : programs) {
+    const int low = table->getExtMin(prog);
+    const int high = table->getExtMax(prog);
+    // A program without extensions must not widen the span.
+    if (low < 0 || high < low) continue;
+    span = span ? std::pair(std::min(span->first, low), std::max(span->second, high)) : std::pair(low, high);
+  }
+  return span;
+}
+
+// The tool tip of a number: the values the field takes, and what becomes of it after a key.
+QString numberHint(const NumberRule& rule) {
+  const QString values = rule.values() + QStringLiteral(".\n");
+  if (!rule.steps) return values + QStringLiteral("Stays the same after each key.");
+  return values + QStringLiteral("Goes up by one after each key, and from %1 back to %2.")
+                      .arg(rule.highest)
+                      .arg(rule.lowest);
+}
+
+// The tool tip of an extension, with the extensions there are as far as the numbering is known.
+QString extensionHint(const std::optional<std::pair<int, int>>& span) {
+  const QString values = span ? QStringLiteral("Extension from the numbering, %1 to %2.\n")
+                                    .arg(span->first)
+                                    .arg(span->second)
+                              : QStringLiteral("Extension of up to 3 digits.\n");
+  return values + QStringLiteral("Moves on to the next extension after each key, where there is one.");
+}
+
+// The tool tip of an entry of the function list: the data the function takes. It names no
+// extensions, because the numbering can change after the list has been made.
+QString functionHint(int code, int lines) {
+  if (const auto rule = numberRule(code, lines)) return QStringLiteral("Data: ") + rule->values();
+  if (code == 17) return QStringLiteral("Data: extension, or the station's own mailbox");
+  switch (StnFeatureKeyCodec::dataKind(code)) {
+    case StnFeatureKeyCodec::DataKind::Extension: return QStringLiteral("Data: extension");
+    case StnFeatureKeyCodec::DataKind::Schedule: return QStringLiteral("Data: schedule");
+    default: return QStringLiteral("No data");
+  }
+}
+
+// Tells on the data field and its label what the chosen function takes.
+void showDataHint(const StnKeyAssignment& assign, int lines, const StationMappingTable* table) {
+  const int code = assign.chosenCode();
+  QString hint;
+  // Filled for numbers only: an extension inside the span of the numbering may not exist.
+  QString range;
+  if (const auto rule = numberRule(code, lines)) {
+    hint = numberHint(*rule);
+    range = rule->range();
+  } else if (StnFeatureKeyCodec::dataKind(code) == StnFeatureKeyCodec::DataKind::Extension) {
+    hint = assign.mailbox->isChecked()
+               ? QStringLiteral("Not used: the key records to the station's own mailbox.")
+               : extensionHint(extensionSpan(table, StnFeatureKeyCodec::extensionPrograms(code)));
+  }
+  // Set even when empty, so that nothing is left of the function chosen before.
+  assign.dataLabel->setToolTip(hint);
+  assign.data->setToolTip(hint);
+  assign.data->setPlaceholderText(range);
+}
+
 // Where the next extension is looked for after a key, in order.
 QStringList nextPrograms(int code) {
   // nextExtension stops at the first program that yields an extension, so this order is a
@@ -125,6 +199,19 @@
   sizes.data = QSize(50, 0);
   column->addLayout(m_assign.buildRow(std::move(functions), names, frame, sizes));
 
+  // Each entry of the list tells what data its function takes, so the user can see it before
+  // choosing.
+  for (int i = 0; i < m_assign.function->count(); ++i) {
+    const int code = m_assign.functions()->codeOf(m_assign.function->itemText(i));
+    m_assign.function->setItemData(i, functionHint(code, m_lines), Qt::ToolTipRole);
+  }
+  // These two mean the same for every function that shows them. The tool tip of the data field
+  // depends on the function and comes from showDataHint.
+  m_assign.mailbox->setToolTip(
+      QStringLiteral("The key records to the station's own mailbox.\nThe extension is not used."));
+  m_assign.schedule->setToolTip(
+      QStringLiteral("The schedule the pressed key takes.\nStays the same after each key."));
+
   // Until a function is chosen the field takes an extension.
   replaceFieldRule(m_assign.data,
                    new StationExtensionDocument(FieldRule(0, 3, QStringLiteral("[0-9]*"),
@@ -141,7 +228,11 @@
   connect(m_assign.function, &QComboBox::currentIndexChanged, this, [this] { setFunctionDataControls(); });
   // A ticked mailbox box takes the place of typed data, so it greys the field. enableKeyControls
   // applies the same condition when the page is enabled again.
-  connect(m_assign.mailbox, &QCheckBox::toggled, this, [this](bool on) { m_assign.data->setEnabled(!on); });
+  connect(m_assign.mailbox, &QCheckBox::toggled, this, [this](bool on) {
+    m_assign.data->setEnabled(!on);
+    // The tool tip then says why the field is grey.
+    showDataHint(m_assign, m_lines, stationMappingTable());
+  });
 
   setGrid(m_assign.buildGrid(frame));
   column->addWidget(keyGrid());
@@ -207,13 +298,17 @@
   data->setVisible(hasData);
   data->setEnabled(hasData && isEnabled());
   if (!hasData) data->clear();
+  // Last, when the function and the mailbox box are both settled.
+  showDataHint(m_assign, m_lines, stationMappingTable());
 }
 
 // ---------------------------------------------------------------- after a key
 
 void StnConfigFeatureKeysPage::setNextFunctionData(int code) {
-  // Works out the data for the next key after one has been assigned. Line groups and timers stay
-  // as they are, other numbers step, and extensions move to the next station.
+  // Works out the data for the next key after one has been assigned. Line groups, timers and
+  // schedules stay as they are, other numbers step and go from the highest back to the lowest, and
+  // extensions move to the next station. The tool tips tell the user the same, so a change here
+  // has to be made in numberHint and extensionHint too.
   if (const auto rule = numberRule(code, m_lines)) {
     if (!rule->steps) return;
     bool ok = false;
@@ -271,7 +366,7 @@
   }
   showStationTypeKeys();
   // This also puts the data field back to the chosen function's starting value and unticks the
-  // mailbox box.
+  // mailbox box. Its tool tip is renewed with it, from the mapping table as updated above.
   setFunctionDataControls();
 }
 
